After Interrupt, Pop hands out no further notices, yet the queue keeps the ones it holds and goes on storing every new one. A long poll or a Peer that is still winding down therefore fills memory with news that no one can take, until the queue is cleared or destroyed. An interrupted queue should hold no notices, and later pushes should leave nothing behind. Discarding notices, or overwriting the one passed to Pop, should also not keep pushing threads waiting while the old contents are freed. What Pop and SleepUntil return stays the same.

Interrupt sets `interrupted_` to true, and its comment says what follows: nothing sets the flag back, not even Clear, and the queue still accepts notices although Pop no longer hands them out. The flag is therefore final, and from that moment every stored notice is useless. Push ignores the flag and appends to `notices_` in every case, so until Clear is called the deque can only grow.

The producers do not stop at the moment of the interrupt. The long poll pushes server events as JSON values, and a Peer calls its callbacks from GStreamer's threads among others. Both probably run for a while after the owner has been told to stop. How much piles up depends on how long that shutdown takes, and on how soon someone calls Clear or destroys the queue.

Take a queue with 3 waiting notices when Interrupt is called, followed by 200 more pushes during the shutdown. With the present lines `notices_` ends up with 203 entries, and Pop returns `Wait::kInterrupted` without touching any of them. With the new lines Interrupt takes the 3 out, each of the 200 pushes returns before `push_back`, and `notices_` stays empty. Pop still returns `Wait::kInterrupted`, so the caller gets the same answer.

The check belongs in Push, under the mutex, because the flag and the deque are guarded by the same lock. If Push gets the mutex first, its notice is in the deque when Interrupt empties it. If Interrupt gets the mutex first, Push finds `interrupted_` set and drops its notice. In neither order can a notice slip in behind the interrupt and stay there. The early return also skips the wake-up after the block, which is fine because nothing changed that a waiter could act on.

I considered testing `interrupted()` in each peer callback instead, so that no notice is built at all after an interrupt. That takes the mutex a second time on every ordinary call, and Push would still need its own check, because the flag can be set between the two. A notice built for nothing lives only until Push returns, so one check in Push is enough. The comment above `PeerCallbacksIntoQueue` should say that calls after Interrupt are allowed and leave nothing behind.

Emptying the deque in Interrupt raises the question of where the notices are freed. Clear answers it badly today: it calls `notices_.clear()` while its `lock_guard` is alive, so every JSON tree and string is released under the mutex. The comment on the callbacks says that Peer runs them under its link's mutex. A callback that blocks in Push therefore holds up whatever else needs that link, for as long as the freeing takes. Copying this pattern into Interrupt would add a second place with the same stall.

Instead, both functions swap `notices_` with an empty local deque named `dropped`. A swap costs the same for 3 entries as for 200. In Clear the local is declared before the `lock_guard`, so destruction in reverse order releases the mutex first and frees the notices afterwards. In Interrupt the local sits outside the inner block, so it is destroyed after `notify_all` has run, and a waiting thread is woken before any freeing starts. The declaration order in Clear is easy to break by accident, so it deserves a comment.

Pop has a smaller form of the same stall. It assigns the front notice straight to `*notice` with the lock held. If the caller passes a Notice that still carries an earlier event, that old JSON value is freed inside the assignment, under the mutex. The new lines move the front entry into a local `taken` and let the lock go at the end of a block. They assign to `*notice` only after that, so the old contents are freed with the mutex released. `taken` replaces the whole struct, so a `kGatheringDone` notice popped into an object that held a server event still leaves a null `event` there.

The order of the two tests after the wait in Pop must not change. Today the queue may or may not be empty when `interrupted_` is true, but from now on it is always empty at that point. If `notices_.empty()` came first, an interrupted Pop would return `Wait::kDeadline`, and the owner could carry on as if it had merely waited too long. The present order is already right, so I only add a comment that explains why it matters. On the `kInterrupted` and `kDeadline` returns `*notice` is left untouched, as it is now.

SleepUntil needs no new logic, since its condition looks at `interrupted_` alone. Its comment says that a notice pushed during the sleep stays queued for Pop. That holds until Interrupt ends the sleep and drops what is queued, so the comment should say so. Calling Interrupt twice is harmless: the second call swaps two empty deques and notifies again. Clear after Interrupt likewise finds nothing to drop and, as before, does not reset the flag.

For callers, the session code calls `Clear`, `PushServerEvent`, `PushPollFailed` and `Pop` with the signatures they have now, and none of these signatures changes. Notices pushed before an interrupt are still handed out in the order they came in, because `push_back` and `pop_front` remain. The only new dependency is `<deque>`, which I include directly because this code now names `std::deque` itself.

A test should pin down the results that must not move: Pop returns `Wait::kInterrupted` when a notice was waiting before Interrupt, and again when one is pushed after it. It should also check that a Notice reused across two Pop calls carries nothing over from the first. The queue has no size accessor, so the retained memory cannot be checked directly; a test would have to count allocations, or run under a heap checker that reports what is live before the queue is destroyed. I would also run concurrent Push and Interrupt calls under a thread sanitizer, since the guarantee rests on both using the same mutex.

@@ -1,6 +1,7 @@
 // The session owner's queue of notices.
 #include "webrtc/notice_queue.h"
 
+#include <deque>
 #include <utility>
 
 namespace talvor {
@@ -10,6 +11,10 @@
 void NoticeQueue::Push(Notice notice) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Pop hands nothing out once the queue is interrupted, so a notice kept now would only take up
+    // memory. It is dropped instead, and freed after the lock is released. No waiter needs to be
+    // woken for it.
+    if (interrupted_) return;
     notices_.push_back(std::move(notice));
   }
   // Pop and SleepUntil wait on this same condition variable, so every waiter is woken: a single
@@ -33,35 +38,51 @@
 }
 
 NoticeQueue::Wait NoticeQueue::Pop(Clock::time_point deadline, Notice* notice) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The condition is tested before the first wait too, so a notice pushed earlier is taken without
-  // blocking, even when the deadline has already passed.
-  changed_.wait_until(lock, deadline, [this] { return interrupted_ || !notices_.empty(); });
-  if (interrupted_) return Wait::kInterrupted;
-  if (notices_.empty()) return Wait::kDeadline;
-  *notice = std::move(notices_.front());
-  notices_.pop_front();
+  Notice taken;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition is tested before the first wait too, so a notice pushed earlier is taken
+    // without blocking, even when the deadline has already passed.
+    changed_.wait_until(lock, deadline, [this] { return interrupted_ || !notices_.empty(); });
+    // Interrupt empties the queue, so it must be tested first: an empty queue would otherwise be
+    // taken for a passed deadline.
+    if (interrupted_) return Wait::kInterrupted;
+    if (notices_.empty()) return Wait::kDeadline;
+    taken = std::move(notices_.front());
+    notices_.pop_front();
+  }
+  // The caller's notice may still hold an earlier event. The assignment frees it, so it is done
+  // without the lock, which the pushing threads may be waiting for.
+  *notice = std::move(taken);
   return Wait::kNotice;
 }
 
 bool NoticeQueue::SleepUntil(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   // A Push wakes this wait as well, but the condition stays false, so the sleep goes on and the
-  // notice stays queued for Pop.
+  // notice stays queued for Pop. Interrupt ends the sleep early, and drops the notices that are
+  // queued by then.
   return changed_.wait_until(lock, deadline, [this] { return interrupted_; });
 }
 
 void NoticeQueue::Clear() {
+  // Declared before the lock, so that the notices are freed after it is released: a pushing thread
+  // waits for the swap at most, not for the freeing of every queued event.
+  std::deque<Notice> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  notices_.clear();
+  dropped.swap(notices_);
 }
 
 void NoticeQueue::Interrupt() {
+  // Freed at the end of the function, when the lock is released and the waiters are notified.
+  std::deque<Notice> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing sets this back, not even Clear, so an interrupted queue still accepts notices but
-    // Pop no longer hands them out.
+    // Nothing sets this back, not even Clear, so Pop never hands out a notice again. Those still
+    // queued are dropped here, and Push drops the later ones; both hold the mutex, so no notice
+    // is left behind in between.
     interrupted_ = true;
+    dropped.swap(notices_);
   }
   changed_.notify_all();
 }
@@ -73,7 +94,8 @@
 
 // The callbacks hold a bare pointer to this queue, which must outlive the Peer using them. Peer
 // runs them under its link's mutex, on GStreamer's threads among others, so they only queue a
-// notice and return.
+// notice and return. Peer may go on calling them after Interrupt: Push then drops the notice, so a
+// Peer that is still being shut down leaves nothing in the queue.
 PeerCallbacks NoticeQueue::PeerCallbacksIntoQueue() {
   PeerCallbacks callbacks;
   callbacks.on_local_description = [this](const std::string& sdp) {
